The sweep's review page asks whether a quiet task is still the user's to carry, but all it shows of the task itself is its title, along with why it is quiet. A task untouched for a long time may have a title its owner no longer recognises, while the notes that would explain it stay out of sight.

Show the task's notes under the title, in at most three lines, without spending any of them on blank lines. A task with no notes, or with blank ones, should look just as it does today.

The page is laid out once in the constructor with empty texts, and refresh fills them for the task under review. From the task it sets the title, the reason and the subject of the two choices. LocalTask also carries notes, an optional QString, and refresh never reads it. That is the whole cause: the data arrives with every call and is dropped.

It matters here because of what the page asks. A task only comes up for review when it is past due or has been left alone for ten days, so its owner may well have forgotten what a short title meant. The reason says how long the task has been quiet, not what it is about. The notes are the one field written to explain the task, so they belong directly under m_title and above m_reason.

I considered the other fields of LocalTask. The due date mostly repeats what the reason already says for a past-due task. An estimate or a creation date would need a word beside it to make sense, which means a new text passed through L and an English counterpart in another file. Notes are the user's own words, so they are shown as written and need no translation.

Notes can be long, and this page is for a quick decision, so I limit them to three lines. TextBlock already supports this: setMaxLines makes a text a label whose last line is cut with an ellipsis, and setKeepsLineBreaks starts each line of the text on its own line instead of reading a break as a blank. SweepLine inherits both, so I can build the text with block, as the title is built, and get the same centring and side margins. Font size 12 in inkSoft puts it between the title at 26 in ink and the reason at 11 in inkFaint.

With only three lines to spend, blank lines in the notes would waste them. I therefore clean the text first: split at newlines, call simplified on each piece and drop the pieces that end up empty. As a side effect, simplified also removes the carriage return of a Windows line ending and reduces a tab or a run of blanks inside a line to one space. That is fine for an excerpt, and the stored task is not touched because the helper returns a new string.

Take a task whose notes are "尺を測る", an empty line, then "色は  白" with two spaces, using Windows line endings. Today the page goes from the title straight to the reason, and the notes appear nowhere. With the change, the cleaned text is "尺を測る" and "色は 白" on two lines, and both appear between title and reason, given enough width. If the notes are just two spaces and a newline, the cleaned text is empty and the page looks as it does now.

The case without notes needs some care in the layout. block puts its top distance above the text, and that distance is probably a spacing item in the column, which would stay if I hid only the text. So the notes get a small widget with its own QVBoxLayout, holding both the 12 points of space and the text. Hiding that widget removes both, and the distance from title to reason stays at the present 10. The widget starts hidden, so the page before its first refresh is unchanged as well.

The header declares no member for this text, and I want to keep the work within this source file. The page already gives its texts object names, so I name the widget and the text and have refresh look both up with findChild under m_content. Both are created in the constructor and live as long as the content, so the lookup always succeeds once the page exists. The lookup costs next to nothing, since refresh has only a handful of children to search.

refresh has to set the text and the visibility on every call for a task, not just when notes exist. Otherwise, moving from a task with notes to one without would leave the first task's notes under the second task's title. Without a task, the notes are hidden together with the rest of the content. The screen fits each SweepLine to the page's width, and it probably finds nested ones too, but that still has to be checked in a narrow window at a large text size.

A test should refresh the page with the two-line example and expect "sweep.notesText" to hold the cleaned text and "sweep.notes" not to be hidden. It should then refresh with a task that has no notes, and with one whose notes are only blanks, and expect the widget to be hidden each time. A further case with five written lines should check that linesAt returns no more than three. The comment at the top of the file lists what the page shows, so it has to mention the notes too.

@@ -1,6 +1,7 @@
 /*
- * Builds the review page for one task: a step heading, a fixed question, the task's title, why it
- * is quiet, a fixed note and its place among the tasks. The two choice buttons sit in a separate
+ * Builds the review page for one task: a step heading, a fixed question, the task's title, the
+ * first lines of its notes if it has any, why it is quiet, a fixed note and its place among the
+ * tasks. The two choice buttons sit in a separate
  * actions widget that the screen places below the page. The constructor lays everything out once
  * with empty texts. refresh then fills them from the sweep and the task, or hides both the texts
  * and the actions when there is no task. A press only emits answered, with true for keep and false
@@ -17,9 +18,35 @@
 #include "views/ink/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace SweepParts;
+
+namespace {
+
+// The most lines of a task's notes that the page shows: enough to recall the task by, few enough
+// that the title still leads.
+constexpr int kNotesLines = 3;
+
+// A task's notes as the page shows them: blank lines are left out and runs of blanks within a
+// line become one, so that each of the few lines shown holds words. Empty without notes, or when
+// they hold blanks alone.
+QString notesShown(const std::optional<QString> &notes)
+{
+    if (!notes)
+        return QString();
+    QStringList rows;
+    const QStringList written = notes->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : written) {
+        const QString words = row.simplified();
+        if (!words.isEmpty())
+            rows << words;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SweepReviewPage::SweepReviewPage(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +71,20 @@
     m_title = block(column, QString(), Kiv::font(26, Kiv::Design::serif), {Kiv::Colour::ink}, 20);
     m_title->setObjectName(QStringLiteral("sweep.taskTitle"));
     m_title->setMostLines(3);
+    // The notes sit in a widget of their own, so that the space above them is hidden with them
+    // and a task without notes keeps its reason close under the title. refresh finds the widget
+    // and the text by their names.
+    auto *notes = new QWidget(m_content);
+    notes->setObjectName(QStringLiteral("sweep.notes"));
+    column->addWidget(notes);
+    auto *notesColumn = new QVBoxLayout(notes);
+    notesColumn->setContentsMargins(0, 0, 0, 0);
+    notesColumn->setSpacing(0);
+    SweepLine *notesText = block(notesColumn, QString(), Kiv::font(12), {Kiv::Colour::inkSoft}, 12);
+    notesText->setObjectName(QStringLiteral("sweep.notesText"));
+    notesText->setMaxLines(kNotesLines);
+    notesText->setKeepsLineBreaks(true);
+    notes->hide();
     m_reason = line(column, QString(), Kiv::font(11), {Kiv::Colour::inkFaint}, 10);
     m_reason->setObjectName(QStringLiteral("sweep.reason"));
     block(column, L(QStringLiteral("下ろしたものは消えません。作務の「放下したもの」に残り、いつでも戻せます。")),
@@ -85,6 +126,10 @@
     m_keep->setSubject(task->title);
     m_setDown->setSubject(task->title);
     m_title->setText(task->title);
+    // Set for every task, so that the notes of the last one never stand under this title.
+    const QString notes = notesShown(task->notes);
+    m_content->findChild<SweepLine *>(QStringLiteral("sweep.notesText"))->setText(notes);
+    m_content->findChild<QWidget *>(QStringLiteral("sweep.notes"))->setVisible(!notes.isEmpty());
     // The reason is worked out from the task and the time passed in, so the same task can read
     // differently at another moment.
     m_reason->setText(Sweep::reason(*task, now));
